The collinear case in CollinearCornersStayFiniteCoincidentOnesDoNot compares just the first corner's weight with its expected value. The other two need only be finite, so a wrong sign or magnitude there passes. Check all three corners' values, and correct the comment claiming that the test asks for finiteness alone.

For the corners (0,0,0), (1,0,0), (2,0,0), the test loops over the three weights with `std::isfinite` and then calls `expect_weight` on `collinear[0]` alone. So `collinear[1]` and `collinear[2]` can hold any finite number. The opening comment is also wrong: it says the test asks only for finiteness, although the test goes on to compare the first weight with a computed value. A flat triangle is a case where `triangle_weights` probably treats the angle specially, so its results deserve the same scrutiny as an ordinary triangle's.

The expected local frame is already in the test: corner 1 at distance 1, `x2` and `y2` from a cosine of 0.999999 at distance 2, and `s` as the square root of the product of `y2` with the first edge length. The remaining weights follow from it as (-x2/s, -y2/s) and (x1/s, 0). I name the first edge length `x1` in place of the bare 1, so the three expectations read as one set of formulas. Checking only that the weights sum to zero would be shorter, but errors in two corners could cancel, and the failure would not say which corner is wrong.

With these corners `y2` is about 0.002828 and `s` about 0.05318. The expected weights are therefore about (18.80, 0.0532), (-37.61, -0.0532) and (18.80, 0). If the second weight came back as (37.61, 0.0532), the present lines would accept it because it is finite; the new lines reject it at `collinear[1]`. A third weight of (0, 0) also passes today, and it fails once 18.80 is expected for its real part.

I keep the finiteness loop, because it states the basic requirement directly and gives a clear failure if a division by zero returns. The new comparisons use `expect_weight` like the existing one, so they have the same rounding tolerance. They rest on the same `x2`, `y2` and `s` as the first weight, so I expect them to hold with the current computation. The coincident case needs no change, since NaN is the expected outcome there.

@@ -62,21 +62,25 @@
 
     TEST(LSCMTriangleWeights, CollinearCornersStayFiniteCoincidentOnesDoNot)
     {
-        // Corners on one line give a frame with no y extent; the test only asks that every weight
-        // stays finite.
+        // Corners on one line have no y extent, and dividing by s = sqrt(x1 * y2) = 0 would give
+        // weights that are not finite. Every weight must stay finite and match the frame below,
+        // which is opened by a small angle.
         const auto collinear = weights_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
         for (const auto& weight : collinear)
         {
             EXPECT_TRUE(std::isfinite(weight.real));
             EXPECT_TRUE(std::isfinite(weight.imaginary));
         }
-        // The local corner 2 sits just off the x axis.
+        // The expected values take the angle at corner 0 as having cosine 0.999999, so the local
+        // corner 2, at distance 2 from corner 0, sits just off the x axis.
+        const double x1 = 1;
         const double x2 = 0.999999 * 2;
-        // The expected value takes the angle at corner 0 as having cosine 0.999999, so with x1 = 1
-        // the first weight follows the same formula as above.
         const double y2 = std::sin(std::acos(0.999999)) * 2;
-        const double s = std::sqrt(1 * y2);
-        expect_weight(collinear[0], (x2 - 1) / s, y2 / s);
+        const double s = std::sqrt(x1 * y2);
+        // The weights follow the same formulas as for the right triangles.
+        expect_weight(collinear[0], (x2 - x1) / s, y2 / s);
+        expect_weight(collinear[1], -x2 / s, -y2 / s);
+        expect_weight(collinear[2], x1 / s, 0);
 
         // The first two corners coincide, so the first edge has zero length; every weight is
         // expected to be NaN, with nothing thrown.
